encoder_reference promises a fixed order for its size errors, but its tests barely check it when several arguments are wrong together. Pin that a wrong input length is reported ahead of wrong weights, and that the earliest mismatched weight matrix is named, so callers get predictable messages.

The input test calls encoder_reference with lengths other than the one SMALL needs, but always with the same weights object, which is probably valid for SMALL. The weight test tries each matrix one entry short and one entry long and expects that matrix's own message, probably with the other five intact. With one fault per call, the order of the checks has no effect on the result. The contract in encoder.hpp lists the input mismatch before the weight mismatches and says the weights are checked in the order wq, wk, wv, wo, w1, w2. A reordering of those checks could therefore slip through most of these cases.

For the input, I repeat the existing expectation inside the same loop with a default EncoderWeights, whose matrices are all empty. Take length 31. Today the call has a single fault and expects "encoder input size mismatch". The second call has wrong weights too and still expects that text. If the implementation checked weights first, the present expectation would hold, while the new one would fail with a message about wq.

For the weights, I reuse the cases array, since its entries already pair a member pointer with its message. I start from an empty EncoderWeights and a valid input, expect the message of the current case, then copy that matrix from a valid set and move on. When w1 is reached, both w1 and w2 are still empty and the error must name w1. After w1 is repaired, the error must name w2. This makes the array's order significant, so it has to follow the documented order. Testing every pair of faults would need more calls and would say little more, because each step here already has all the later matrices wrong.

After the last repair, I also expect the call to succeed. That shows the errors came from the matrices that were still empty, and not from the input or the configuration. The existing short and long cases remain useful because they test sizes off by one, which empty matrices do not. Nothing outside the tests has to change, as encoder_reference already documents this behaviour.

@@ -467,6 +467,10 @@
     EXPECT_THAT(encoder_reference(SMALL, input, weights),
                 FailedWith(CompileError::graph("encoder input size mismatch")))
         << length;
+    // Empty weights are wrong as well, but the input is checked before any of them.
+    EXPECT_THAT(encoder_reference(SMALL, input, EncoderWeights{}),
+                FailedWith(CompileError::graph("encoder input size mismatch")))
+        << length << " (empty weights)";
   }
 }
 
@@ -485,6 +489,20 @@
       {&EncoderWeights::w2, "encoder weight w2 size mismatch"},
   };
   const std::vector<float> input = small_input();
+
+  // All six matrices start empty and are repaired one by one in the order of the cases, so each
+  // message must name the first matrix that is still wrong.
+  const EncoderWeights valid = EncoderWeights::deterministic(SMALL);
+  EncoderWeights broken;
+  for (const Case& c : cases) {
+    EXPECT_THAT(encoder_reference(SMALL, input, broken),
+                FailedWith(CompileError::graph(std::string(c.message))))
+        << c.message << " (later matrices empty)";
+    broken.*c.matrix = valid.*c.matrix;
+  }
+  // Once every matrix is repaired, nothing is left to reject.
+  EXPECT_THAT(encoder_reference(SMALL, input, broken), Succeeded());
+
   for (const Case& c : cases) {
     // Each matrix is tried one entry short and one entry long, and both must fail with that
     // matrix's message.
